Most of the test cases that expect a method body to stay as written would still pass if the pass skipped that method entirely, because nothing else in the body has to change. Cases for public names, other types, strings, comments, member chains and unknown values therefore prove little. They should show that the pass is active in the same method and still leaves those parts alone, including names that merely resemble a private member or a known value. The resolved type block should also confirm that a private member function counts as private, not only a private field.

The table compares the rewritten input with an expected text, and the cases under the "Left as written" comment have an expected text identical to their body. Such a case passes when the pass correctly decides to leave `o.shown` alone. It also passes when the pass gives up on the method before looking at any value. The comparison cannot tell the two apart, so the test is weaker than its comments claim.

The clearest example is the header `function A.f() as integer` with the body `return q.n`. The method has no value of type A besides the one it runs on, so there is nothing to rewrite, and a version of `reachPrivatePartsThroughTwin` that returned at once would produce exactly the expected text. With a parameter `byref o as A` and the body `return q.n + o.n`, the expected text becomes `return q.n + cptr(A_generic_public_member ptr, @o)->n`. An early return now fails, and so does a cast wrongly put on `q`.

I apply the same idea to the other cases in that group. Each body keeps the construct that must survive and gains one access that must be cast. In the string case, `o.n` stands in a literal, in code and in a comment on one line, and only the middle one changes. In the case of the other type, `o` stays declared as B, and a second parameter `r` of type A supplies the access to cast. That case then shows that the declared type decides, not the member name `n`.

The two `with` cases whose block must not change have the same weakness. One reaches only `.m` through `o`, and the other reaches `.n` through the inner `with p`. I put `print o.n` after the outer `end with` in both. The block header must remain `with o` while the later access gets its cast, so leaving the block alone is shown to be a decision about the block rather than about the whole method.

One boundary has no case in this group: names that only resemble the ones the pass looks for. `n2` begins with the private name `n`, and `foo` ends with the parameter name `o`. For `return o.n + o.n2 + foo.n`, the only access to cast is the first one. A search that matched part of a name would damage one of the other two, so a single body covers both sides.

The resolved block has a related gap. It declares `hidden()` under `private:`, but the method in it only reaches `o.n`, so the check would pass even if private member functions were dropped when the names are collected. I let the method return `o.n + o.hidden() + o.m + o.shown`. The twin must then cast the first two accesses and leave `o.m` and `o.shown` as they are, while the method text must still hold the source line.

I also compare `privateNamesOf` for that block with the `privateNames` set that the table uses. The set is written by hand, and at present only a comment relates it to the block. With the comparison, a failure in collecting names shows up separately from a failure in rewriting. I build the argument with `sourceOf` from the block's own text instead of taking it from the resolved record, because the later steps may well change or move a record's texts, and this check should not depend on that.

An alternative is to keep the old cases and add one separate case that proves the pass works. The first entries of the table already do that, and they say nothing about whether a particular later method was examined. The access to cast has to stand in the same method as the text that must survive. I leave `dim as A a, b` alone, since it checks that a declaration by itself is not touched.

All the new expectations rest on forms that the table already pins or that `privateparts.h` describes: a value passed by reference is cast through `@`, and a call to a private member is treated like a field access. No production code has to change. The comments do need attention: the file's opening comment should state the rule for the cases left as written, so that later ones follow it, and the comment on `privateNames` should say that the block is checked against the set.

@@ -2,8 +2,10 @@
  * Checks the pass that rewrites a method of type A so that private members reached through another
  * value of type A go through a cast to A_generic_public_member ptr. Each case joins a header and
  * an indented body, rewrites it in place and compares with the expected text, in which $ is
- * expanded. A second part resolves a whole type block and checks that the twin method gets the
- * rewrite while the method text keeps the source.
+ * expanded. A case about text that must stay as written also reaches a private member that must be
+ * cast, so that it fails when the method is not rewritten at all. A second part resolves a whole
+ * type block and checks that the twin method gets the rewrite while the method text keeps the
+ * source.
  */
 #include "classsteps.h"
 #include "classtext.h"
@@ -32,22 +34,28 @@
         {"sub A.f()", "dim as A a, b", "dim as A a, b"},
         {"sub A.f(byref o as A)", "with o\n    print .n; .m; q.n\n  end with",
          "with *$@o)\n    print .n; .m; q.n\n  end with"},
-        {"sub A.f(byref o as A)", "with o\n    print .m; x.n\n  end with",
-         "with o\n    print .m; x.n\n  end with"},
+        {"sub A.f(byref o as A)", "with o\n    print .m; x.n\n  end with\n  print o.n",
+         "with o\n    print .m; x.n\n  end with\n  print $@o)->n"},
         {"sub A.f(byref o as A, p as B)",
-         "with o\n    with p\n      print .n\n    end with\n  end with",
-         "with o\n    with p\n      print .n\n    end with\n  end with"},
+         "with o\n    with p\n      print .n\n    end with\n  end with\n  print o.n",
+         "with o\n    with p\n      print .n\n    end with\n  end with\n  print $@o)->n"},
         {"sub A.f()", "dim byref r as A = this : r.n = 1", "dim byref r as A = this : $@r)->n = 1"},
-        // Left as written: public names, other types, strings, comments,
-        // member chains and values whose type is not known.
-        {"function A.f(byref o as A) as integer", "return o.shown", "return o.shown"},
-        {"function A.f(byref o as B) as integer", "return o.n", "return o.n"},
-        {"function A.f(byref o as A) as string", "return \"o.n\" ' o.n", "return \"o.n\" ' o.n"},
-        {"function A.f(byref o as A) as integer", "return x.o.n", "return x.o.n"},
-        {"function A.f() as integer", "return q.n", "return q.n"},
+        // Left as written, beside one access that is cast: public names, other
+        // types, strings, comments, member chains, values whose type is not
+        // known, and names that only begin or end like the ones looked for.
+        {"function A.f(byref o as A) as integer", "return o.shown + o.n",
+         "return o.shown + $@o)->n"},
+        {"function A.f(byref o as B, byref r as A) as integer", "return o.n + r.n",
+         "return o.n + $@r)->n"},
+        {"function A.f(byref o as A) as string", "return \"o.n\" & o.n ' o.n",
+         "return \"o.n\" & $@o)->n ' o.n"},
+        {"function A.f(byref o as A) as integer", "return x.o.n + o.n", "return x.o.n + $@o)->n"},
+        {"function A.f(byref o as A) as integer", "return q.n + o.n", "return q.n + $@o)->n"},
+        {"function A.f(byref o as A) as integer", "return o.n + o.n2 + foo.n",
+         "return $@o)->n + o.n2 + foo.n"},
     };
-    // Here the private names are given directly; the resolved block below derives them from its
-    // own sections.
+    // Here the private names are given directly; the block below is checked to declare the same
+    // ones in its own sections.
     const QSet<QByteArray> privateNames = {"n", "hidden"};
     for (const Case& c : cases) {
         QByteArray input = QByteArray(c.header) + "\n  " + c.body + "\n";
@@ -59,16 +67,20 @@
             << c.body;
     }
     // The names come from the block's private sections only.
+    const QByteArray block =
+        text({"type A", "  shown as integer", "private:", "  n as integer",
+              "  declare function hidden() as integer", "public:", "  m as integer", "end type"});
+    EXPECT_EQ(privateNamesOf(sourceOf(block)), privateNames);
     const TypeRecord record =
-        resolved(
-            text({"type A", "  shown as integer", "private:", "  n as integer",
-                  "  declare function hidden() as integer", "public:", "  m as integer", "end type",
-                  "function A.f(byref o as A) as integer", "  return o.n + o.m + o.shown",
-                  "end function", "type B extends A", "end type"}))
+        resolved(block + '\n' +
+                 text({"function A.f(byref o as A) as integer",
+                       "  return o.n + o.hidden() + o.m + o.shown", "end function",
+                       "type B extends A", "end type"}))
             .value(0);
     EXPECT_TRUE(record.twinMethodText.text.contains(
-        "return cptr(A_generic_public_member ptr, @o)->n + o.m + o.shown"));
-    EXPECT_TRUE(record.methodText.text.contains("  return o.n + o.m + o.shown"));
+        "return cptr(A_generic_public_member ptr, @o)->n + "
+        "cptr(A_generic_public_member ptr, @o)->hidden() + o.m + o.shown"));
+    EXPECT_TRUE(record.methodText.text.contains("  return o.n + o.hidden() + o.m + o.shown"));
 }
 
 } // namespace
